The engine tests never hand LicEngine a field from memory, and they leave untested what travels with such a field: missing samples, the values and lengths before normalisation, and a colour scalar. Two existing tests are also weaker than they look. The field-file test writes vectors of equal length, so its check that magnitudes are kept proves little, and the normalisation test does not check which samples get the extreme magnitudes. Please cover the in-memory path, including refusals, region zoom and colouring, and make those two tests discriminate, so that regressions in the data behind a picture are caught.

LicEngine can take a field in two ways besides its own analytic ones: from a field file, and from a caller's array through LoadFieldFromMemory. The second way carries more with it than a .vec file does: a name and units, magnitudes for colouring, and a colour scalar. The comment at the head of these tests lists loading, fallback and saving of field files, and it says nothing of memory. I want that path covered to the same depth.

While looking at the file test I find a real weakness. It fills a field with vx = 1 + column and vy = half the row, which looks varied, and then passes nullptr as the magnitudes to WriteFieldFile. That function scales each vector to unit length and multiplies by the magnitude, and null means 1. On disk every sample therefore has length 1.

Take sample 95 of the 12 by 8 grid, at column 11 and row 7. Its vector is (12, 3.5), whose length is 12.5. Under the present call the file holds (0.96, 0.28), of length 1, and sample 0, which starts as (1, 0), also has length 1. The test then compares the magnitudes before and after a second Compute, but a field of equal lengths gives essentially flat magnitudes. An engine that lost them and refilled them with a constant could still pass.

The remedy is to compute the lengths of the field and pass them as the magnitudes. Then sample 95 is stored as (12, 3.5) and sample 0 as (1, 0). I can check raw_magnitudes against those lengths after the load and again after the second Compute, and I can require that the smallest mapped magnitude is below the largest. The byte comparison that is there now stays, and it finally compares something that varies.

The normalisation test has a similar gap. Its comment says that the weakest sample becomes 1 and the strongest 1000, but the code only checks that the smallest mapped value is 1 and the largest 1000. A mapping turned upside down would satisfy it. Since raw_magnitudes holds each length before the mapping, I can find the weakest and strongest raw sample and look up the mapped value at exactly those indices.

For the memory path the order of calls matters. The engine's header asks for ImportSettings first, then LoadFieldFromMemory, then Compute, because a record that signals a new file would load the file instead. The fixture's own Compute imports the record and computes in one go, so it leaves no room for the load in between. I write a small helper in this file that follows the documented order, exports the settings and clears the four change flags, as the fixture does. Changing the fixture would touch other tests for no benefit.

The basic case hands over the same varying field, with a file name deliberately left in the record. Afterwards the record should say 12 by 8 with field type kFieldFile, the engine's file name should be empty, and each vector should equal its input divided by its length. Sample 95 gives (0.96, 0.28) with a raw length of 12.5. A further Compute with no flag set should keep the field, just as it keeps one from a file.

Missing data deserves its own test, because it is easy to break silently. I put a NaN in sample 17 and an infinity in sample 40, in different components, so that both kinds and both components are exercised. The mask should be 1 at those two samples and 0 elsewhere, the masked vectors (0, 0), and their raw lengths NaN. For the same field I ask the engine to keep the physical values and compare them exactly, since nothing converts them. Reset should drop the kept values but leave the request to keep them in force.

The mask also has to reach the picture in the right place. With a mask colour of 10, 20, 30 and a grey composition, each output pixel is either its source grey repeated or the mask colour, and the source index follows from the two flip flags. When columns are flipped, sample 17, at row 1 and column 5, appears at column 6, which is index 18. I loop over all four flip combinations, so a mask applied after the flips instead of before them would fail.

A colour scalar belongs to the field it was given for. The tests therefore set one, offer a wrong shape and a null pointer, and check that the first scalar, its name and its units survive both refusals. Loading another field must then drop it. For the composition I use a uniform grey of 255, so that differences between pixels come from the scalar alone. Its two ends must differ in colour, and its NaN and infinite samples must show the mask colour.

The failure side of colouring is just as important to a caller. If the colour is asked to follow a scalar that is absent, ComposeImage should return 0, leave the output bytes untouched, give a reason in compose_error and show a message on the host. I check that the message exists without pinning its wording. Supplying the scalar should then make the same call succeed and empty the reason.

Region zoom sits on top of this, because a scalar that is not zoomed with its field would be read at the wrong stride. On a 12 by 8 grid with region bounds 11 and 7 and scale 2, the zoomed size is 23 by 15. With a scalar equal to its column, the first zoomed column should hold 0 and the last 11. An unzoomed scalar would give 10 at index 22, so the check distinguishes the two. I look at the engine straight after the load, because a later Compute with the region still enabled probably zooms again.

Refusals of a field need a held field to protect, so that test first computes a Vortex field. Null data, zero and negative sides, and a side of 4001 must all return 0 and leave size, type and vectors alone. A field of 4000 by 1 is then accepted, which pins the limit from both sides. I also cover magnitudes supplied by the caller: over a constant field of (3, 4), the mapped magnitudes are flat without them and rise with them.

I deliberately stay away from things the interface does not settle. I do not assert exact colours, the interpolated values inside a zoomed region, or equal textures between two separate engines. Float comparisons use tolerances wherever a normalisation or an interpolation lies in between, and exact equality is reserved for values that are merely copied. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * The tests cover the defaults and Reset, settings export, kernel tables, field normalisation,
  * region zoom and its size limit, degenerate grids, progressive mode, high-pass, equalization and
  * enhance, the settings each command forces, and the loading, fallback and saving of field files.
+ * Fields handed over from memory are covered with what travels with them: masked samples, the
+ * lengths and values before normalisation, and a colour scalar through zoom and composition.
  */
 #include "engine/lic_engine.h"
 
@@ -15,12 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/commands.h"
+#include "lic/compose.h"
 #include "lic/field_file.h"
 #include "lic/kernels.h"
+#include "media/color_bar.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
 
@@ -28,6 +33,54 @@
 namespace {
 
 using Fixture = test::EngineFixture;
+
+// A field without a zero vector: vx grows along the columns and vy down the rows, so the lengths
+// differ from sample to sample.
+std::vector<float> VaryingField(int w, int h) {
+    std::vector<float> field(2 * w * h);
+    for (int i = 0; i < w * h; ++i) {
+        field[2 * i] = 1.0f + (i % w);
+        field[2 * i + 1] = 0.5f * (i / w);
+    }
+    return field;
+}
+
+std::vector<float> LengthsOf(const std::vector<float>& field) {
+    std::vector<float> lengths(field.size() / 2);
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::hypot(field[2 * i], field[2 * i + 1]);
+    return lengths;
+}
+
+// Expects the engine's lengths before the data map to be `lengths`.
+void ExpectLengths(const LicEngine& engine, const std::vector<float>& lengths) {
+    const float* raw = engine.raw_magnitudes.get();
+    ASSERT_NE(raw, nullptr);
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(raw[i], lengths[i], 1e-4f) << i;
+}
+
+// One computation on a field from memory, in the order LoadFieldFromMemory asks for: the record,
+// the field, then Compute. Returns what the load returned; the change flags are then spent.
+int ComputeFromMemory(Fixture& f, int w, int h, const std::vector<float>& field) {
+    f.engine.ImportSettings(f.mirror);
+    const int loaded = f.engine.LoadFieldFromMemory(w, h, field.data());
+    f.engine.Compute();
+    f.engine.ExportSettings(f.mirror);
+    f.mirror.size_changed = f.mirror.field_changed = f.mirror.noise_changed = f.mirror.kernel_changed = 0;
+    return loaded;
+}
+
+// Blue, green and red of sample i of a colour image.
+std::vector<unsigned char> Pixel(const std::vector<unsigned char>& rgb, int i) {
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// Gives masked samples a colour of their own and returns it as Pixel does.
+std::vector<unsigned char> UseMaskColour(LicEngine& engine) {
+    engine.mask_color[0] = 10;
+    engine.mask_color[1] = 20;
+    engine.mask_color[2] = 30;
+    return {10, 20, 30};
+}
 
 TEST(LicEngine, ResetGivesTheDefaultsAndTheFirstComputeBuildsEverything) {
     Fixture f;
@@ -110,6 +163,12 @@
     // Magnitudes are mapped so the weakest sample becomes 1 and the strongest 1000.
     EXPECT_FLOAT_EQ(lo, 1.0f);
     EXPECT_FLOAT_EQ(hi, 1000.0f);
+    // Those ends belong to the samples that were weakest and strongest before the mapping.
+    const float* raw = f.engine.raw_magnitudes.get();
+    ASSERT_NE(raw, nullptr);
+    const auto [weakest, strongest] = std::minmax_element(raw, raw + 31 * 21);
+    EXPECT_FLOAT_EQ(f.engine.magnitudes[weakest - raw], 1.0f);
+    EXPECT_FLOAT_EQ(f.engine.magnitudes[strongest - raw], 1000.0f);
     // The Repelling centre (row 10.5, column 15.5) falls between samples; no zero vector.
     EXPECT_FALSE(f.engine.vectors[0] == 0.0f && f.engine.vectors[1] == 0.0f);
 }
@@ -128,6 +187,37 @@
     EXPECT_EQ(f.mirror.x_res, 117);
     EXPECT_EQ(f.engine.FieldWidth(), 117);
     EXPECT_TRUE(f.engine.ImagesMatchGrid());
+}
+
+TEST(LicEngine, FieldFromMemoryIsZoomedWithItsColourScalar) {
+    const int w = 12, h = 8;
+    std::vector<float> field(2 * w * h);
+    std::vector<float> scalar(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        field[2 * i] = 3.0f;
+        field[2 * i + 1] = 4.0f;
+        scalar[i] = static_cast<float>(i % w);
+    }
+    Fixture f;
+    f.mirror.roi_enabled = 1;
+    f.mirror.roi_left = f.mirror.roi_top = 0;
+    f.mirror.roi_right = w - 1;
+    f.mirror.roi_bottom = h - 1;
+    f.mirror.roi_scale = 2;
+    f.engine.ImportSettings(f.mirror);
+    ASSERT_EQ(f.engine.LoadFieldFromMemory(w, h, field.data(), "wind", "m/s", nullptr, scalar.data()), 1);
+    // (11 - 0) * 2 + 1 = 23 across and (7 - 0) * 2 + 1 = 15 down.
+    ASSERT_EQ(f.engine.FieldWidth(), 23);
+    ASSERT_EQ(f.engine.FieldHeight(), 15);
+    EXPECT_EQ(f.engine.field_name, "wind");
+    EXPECT_EQ(f.engine.field_units, "m/s");
+    ExpectLengths(f.engine, std::vector<float>(23 * 15, 5.0f));
+    // The scalar is its column: its ends stay at the ends of every zoomed row.
+    ASSERT_TRUE(f.engine.color_scalar);
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_NEAR(f.engine.color_scalar[row * 23], 0.0f, 1e-3f) << row;
+        EXPECT_NEAR(f.engine.color_scalar[row * 23 + 22], 11.0f, 1e-3f) << row;
+    }
 }
 
 TEST(LicEngine, RefusedZoomKeepsTheFieldAndSaysSo) {
@@ -261,6 +351,87 @@
             EXPECT_GT(*lo, 0);
         }
     }
+}
+
+TEST(LicEngine, MaskedSamplesTakeTheMaskColourAndMoveWithTheFlips) {
+    const int w = 12, h = 8;
+    std::vector<float> field = VaryingField(w, h);
+    field[2 * 17] = std::numeric_limits<float>::quiet_NaN();
+    Fixture f;
+    const auto mask_colour = UseMaskColour(f.engine);
+    ASSERT_EQ(ComputeFromMemory(f, w, h, field), 1);
+    EXPECT_EQ(Pixel(f.Rgb(), 17), mask_colour);
+
+    const auto lic = f.Lic();
+    for (int flip_rows : {0, 1}) {
+        for (int flip_columns : {0, 1}) {
+            f.engine.flip_rows = flip_rows;
+            f.engine.flip_columns = flip_columns;
+            std::vector<unsigned char> rgb(3 * w * h);
+            ASSERT_EQ(f.engine.ComposeImage(lic.data(), rgb.data(), 0), 1);
+            for (int i = 0; i < w * h; ++i) {
+                // The sample that the flips bring to place i.
+                const int row = flip_rows ? h - 1 - i / w : i / w;
+                const int column = flip_columns ? w - 1 - i % w : i % w;
+                const int source = row * w + column;
+                const auto expected = source == 17 ? mask_colour : std::vector<unsigned char>(3, lic[source]);
+                EXPECT_EQ(Pixel(rgb, i), expected) << i << " flips " << flip_rows << flip_columns;
+            }
+        }
+    }
+}
+
+TEST(LicEngine, ColourFollowsTheScalarAndMasksItsMissingSamples) {
+    const int w = 12, h = 8;
+    Fixture f;
+    ASSERT_EQ(ComputeFromMemory(f, w, h, VaryingField(w, h)), 1);
+    std::vector<float> scalar(w * h);
+    for (int i = 0; i < w * h; ++i) scalar[i] = static_cast<float>(i);
+    scalar[5] = std::numeric_limits<float>::quiet_NaN();
+    scalar[50] = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(f.engine.SetColorScalar(w, h, scalar.data(), "temperature", "K"), 1);
+    f.engine.color_options.by = ColorBy::kScalar;
+    const auto mask_colour = UseMaskColour(f.engine);
+
+    // With the same grey everywhere, pixels differ through the scalar alone.
+    const std::vector<unsigned char> white(w * h, 255);
+    std::vector<unsigned char> rgb(3 * w * h);
+    ASSERT_EQ(f.engine.ComposeImage(white.data(), rgb.data(), 1), 1);
+    EXPECT_TRUE(f.engine.compose_error.empty());
+    EXPECT_NE(Pixel(rgb, 0), Pixel(rgb, w * h - 1));
+    EXPECT_EQ(Pixel(rgb, 5), mask_colour);
+    EXPECT_EQ(Pixel(rgb, 50), mask_colour);
+
+    // The colour bar is labelled with what the colour follows.
+    ColorBar bar;
+    std::string error;
+    ASSERT_EQ(f.engine.ColorBarInUse(bar, error), 1) << error;
+    EXPECT_EQ(bar.name, "temperature");
+    EXPECT_EQ(bar.units, "K");
+}
+
+TEST(LicEngine, ColouringByAnAbsentScalarWritesNothingAndSaysWhy) {
+    const int w = 12, h = 8;
+    Fixture f;
+    ASSERT_EQ(ComputeFromMemory(f, w, h, VaryingField(w, h)), 1);
+    f.host.messages.clear();
+    f.engine.color_options.by = ColorBy::kScalar;
+    const auto lic = f.Lic();
+    std::vector<unsigned char> rgb(3 * w * h, 7);
+    EXPECT_EQ(f.engine.ComposeImage(lic.data(), rgb.data(), 1), 0);
+    EXPECT_EQ(rgb, std::vector<unsigned char>(3 * w * h, 7));
+    EXPECT_FALSE(f.engine.compose_error.empty());
+    EXPECT_FALSE(f.host.messages.empty());
+    ColorNorm norm;
+    std::string error;
+    EXPECT_EQ(f.engine.ColorNormInUse(norm, error), 0);
+    EXPECT_FALSE(error.empty());
+
+    // Once the scalar is there the same call succeeds and the reason is gone.
+    const std::vector<float> scalar = LengthsOf(VaryingField(w, h));
+    ASSERT_EQ(f.engine.SetColorScalar(w, h, scalar.data()), 1);
+    EXPECT_EQ(f.engine.ComposeImage(lic.data(), rgb.data(), 1), 1);
+    EXPECT_TRUE(f.engine.compose_error.empty());
 }
 
 TEST(LicEngine, CommandsForceTheirSettings) {
@@ -346,12 +517,11 @@
 TEST(LicEngine, FileFieldIsLoadedOnceAndKeptWithItsMagnitudes) {
     test::TempDir dir;
     const int w = 12, h = 8;
-    std::vector<float> field(2 * w * h);
-    for (int i = 0; i < w * h; ++i) {
-        field[2 * i] = 1.0f + (i % w);
-        field[2 * i + 1] = 0.5f * (i / w);
-    }
-    ASSERT_EQ(WriteFieldFile(dir.File("f.vec").c_str(), w, h, field.data(), nullptr), 1);
+    const std::vector<float> field = VaryingField(w, h);
+    // The writer scales each vector to unit length; only with its length as the magnitude does the
+    // file hold the field itself.
+    const std::vector<float> lengths = LengthsOf(field);
+    ASSERT_EQ(WriteFieldFile(dir.File("f.vec").c_str(), w, h, field.data(), lengths.data()), 1);
 
     Fixture f;
     f.mirror.field_type = kFieldFile;
@@ -362,6 +532,10 @@
     EXPECT_EQ(f.mirror.x_res, w);
     EXPECT_EQ(f.mirror.y_res, h);
     const std::vector<float> magnitudes(f.engine.magnitudes.get(), f.engine.magnitudes.get() + w * h);
+    // The magnitudes differ between samples, so keeping them is more than keeping a constant.
+    const auto [weakest, strongest] = std::minmax_element(magnitudes.begin(), magnitudes.end());
+    EXPECT_LT(*weakest, *strongest);
+    ExpectLengths(f.engine, lengths);
 
     // The file is gone, but nothing signals a new one: the held field serves on,
     // even when another size has been typed in the meantime.
@@ -372,6 +546,120 @@
     // The size returns to the held field's width, and the magnitudes are the same bytes as before.
     EXPECT_EQ(f.mirror.x_res, w);
     EXPECT_EQ(std::vector<float>(f.engine.magnitudes.get(), f.engine.magnitudes.get() + w * h), magnitudes);
+    ExpectLengths(f.engine, lengths);
+}
+
+TEST(LicEngine, FieldFromMemoryStandsInForAFileAndIsKept) {
+    const int w = 12, h = 8;
+    const std::vector<float> field = VaryingField(w, h);
+    const std::vector<float> lengths = LengthsOf(field);
+    Fixture f;
+    // The load empties the engine's file name, so this file is never asked for.
+    SetRecordPath(f.mirror.field_file, "unused.vec");
+    ASSERT_EQ(ComputeFromMemory(f, w, h, field), 1);
+    EXPECT_EQ(f.engine.field_file[0], '\0');
+    EXPECT_EQ(f.mirror.field_type, kFieldFile);
+    EXPECT_EQ(f.mirror.x_res, w);
+    EXPECT_EQ(f.mirror.y_res, h);
+    ASSERT_TRUE(f.engine.ImagesMatchGrid());
+    EXPECT_NE(f.Lic(), std::vector<unsigned char>(w * h, 0));
+    EXPECT_FALSE(f.engine.mask);
+    // The second round follows a Compute with no flag set, which keeps the held field.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(f.engine.FieldWidth(), w);
+        ASSERT_EQ(f.engine.FieldHeight(), h);
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_NEAR(f.engine.vectors[2 * i], field[2 * i] / lengths[i], 1e-5f) << i;
+            EXPECT_NEAR(f.engine.vectors[2 * i + 1], field[2 * i + 1] / lengths[i], 1e-5f) << i;
+        }
+        ExpectLengths(f.engine, lengths);
+        f.Compute();
+    }
+}
+
+TEST(LicEngine, MissingSamplesAreMaskedAndPhysicalValuesKeptOnRequest) {
+    const int w = 12, h = 8;
+    std::vector<float> field = VaryingField(w, h);
+    field[2 * 17] = std::numeric_limits<float>::quiet_NaN();
+    field[2 * 40 + 1] = std::numeric_limits<float>::infinity();
+    Fixture f;
+    ASSERT_EQ(ComputeFromMemory(f, w, h, field), 1);
+    EXPECT_FALSE(f.engine.HasPhysicalField());
+
+    f.engine.keep_physical_field = 1;
+    ASSERT_EQ(ComputeFromMemory(f, w, h, field), 1);
+    ASSERT_TRUE(f.engine.mask);
+    ASSERT_TRUE(f.engine.HasPhysicalField());
+    for (int i = 0; i < w * h; ++i) {
+        const bool missing = i == 17 || i == 40;
+        EXPECT_EQ(f.engine.mask[i], missing ? 1 : 0) << i;
+        EXPECT_EQ(std::isnan(f.engine.raw_magnitudes[i]), missing) << i;
+        EXPECT_EQ(f.engine.vectors[2 * i] == 0.0f && f.engine.vectors[2 * i + 1] == 0.0f, missing) << i;
+        // The kept values are the caller's own, and (0, 0) where a component was missing.
+        EXPECT_EQ(f.engine.physical_vectors[2 * i], missing ? 0.0f : field[2 * i]) << i;
+        EXPECT_EQ(f.engine.physical_vectors[2 * i + 1], missing ? 0.0f : field[2 * i + 1]) << i;
+    }
+    // A reset drops the values but not the request to keep them.
+    f.engine.Reset();
+    EXPECT_FALSE(f.engine.HasPhysicalField());
+    EXPECT_EQ(f.engine.keep_physical_field, 1);
+}
+
+TEST(LicEngine, GivenMagnitudesColourTheFieldInsteadOfItsLengths) {
+    const int w = 12, h = 8;
+    std::vector<float> field(2 * w * h);
+    std::vector<float> colour(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        field[2 * i] = 3.0f;
+        field[2 * i + 1] = 4.0f;
+        colour[i] = 1.0f + i;
+    }
+    Fixture f;
+    ASSERT_EQ(f.engine.LoadFieldFromMemory(w, h, field.data()), 1);
+    EXPECT_FLOAT_EQ(f.engine.magnitudes[0], f.engine.magnitudes[w * h - 1]);
+    ASSERT_EQ(f.engine.LoadFieldFromMemory(w, h, field.data(), nullptr, nullptr, colour.data()), 1);
+    EXPECT_LT(f.engine.magnitudes[0], f.engine.magnitudes[w * h - 1]);
+}
+
+TEST(LicEngine, RefusedFieldFromMemoryLeavesTheHeldFieldAlone) {
+    Fixture f;
+    f.mirror.x_res = 16;
+    f.mirror.y_res = 12;
+    f.mirror.field_type = kFieldVortex;
+    f.Compute();
+    const std::vector<float> held(f.engine.vectors.get(), f.engine.vectors.get() + 2 * 16 * 12);
+    const std::vector<float> field = VaryingField(4, 4);
+    EXPECT_EQ(f.engine.LoadFieldFromMemory(4, 4, nullptr), 0);
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4001, 1}, {1, 4001}}) {
+        EXPECT_EQ(f.engine.LoadFieldFromMemory(w, h, field.data()), 0) << w << "x" << h;
+    }
+    EXPECT_EQ(f.engine.field_type, kFieldVortex);
+    EXPECT_EQ(f.engine.x_res, 16);
+    EXPECT_EQ(f.engine.y_res, 12);
+    ASSERT_EQ(f.engine.FieldWidth(), 16);
+    ASSERT_EQ(f.engine.FieldHeight(), 12);
+    EXPECT_EQ(std::vector<float>(f.engine.vectors.get(), f.engine.vectors.get() + 2 * 16 * 12), held);
+    // A side of exactly 4000 is still taken.
+    EXPECT_EQ(f.engine.LoadFieldFromMemory(4000, 1, VaryingField(4000, 1).data()), 1);
+    EXPECT_EQ(f.engine.FieldWidth(), 4000);
+}
+
+TEST(LicEngine, ColourScalarBelongsToTheHeldField) {
+    const int w = 12, h = 8;
+    Fixture f;
+    ASSERT_EQ(ComputeFromMemory(f, w, h, VaryingField(w, h)), 1);
+    const std::vector<float> scalar = LengthsOf(VaryingField(w, h));
+    ASSERT_EQ(f.engine.SetColorScalar(w, h, scalar.data(), "temperature", "K"), 1);
+    // Another shape and null data are refused, and the first scalar stays with its labels.
+    EXPECT_EQ(f.engine.SetColorScalar(h, w, scalar.data(), "other", "m"), 0);
+    EXPECT_EQ(f.engine.SetColorScalar(w, h, nullptr, "other", "m"), 0);
+    ASSERT_TRUE(f.engine.color_scalar);
+    EXPECT_EQ(std::vector<float>(f.engine.color_scalar.get(), f.engine.color_scalar.get() + w * h), scalar);
+    EXPECT_EQ(f.engine.color_scalar_name, "temperature");
+    EXPECT_EQ(f.engine.color_scalar_units, "K");
+    // Another field drops it.
+    ASSERT_EQ(f.engine.LoadFieldFromMemory(h, w, VaryingField(h, w).data()), 1);
+    EXPECT_FALSE(f.engine.color_scalar);
 }
 
 TEST(LicEngine, SavedFieldReadsBackAsTheHeldField) {
